`format_time` takes patterns of the C runtime's strftime, but a pattern with one of standard C's two locale modifiers, such as `%EY` or `%Od`, gives no text: the answer is 0 for the whole pattern. Portable patterns that use these modifiers therefore do not work on Windows.

Please accept `E` and `O` in front of the conversions for which standard C defines them, and write the same text as the conversion without the modifier. Any other pairing, such as `%Ed`, should still answer 0. Patterns without modifiers must keep their present results.

`format_time` asks `has_text` about the pattern first and calls `std::strftime` only if the answer is true. The pattern overload of `has_text` walks the string, steps over a percent sign and an optional `#`, and hands the next character to the overload that judges a single conversion. That step has no notion of a modifier. In `%EY` the character it hands over is `E`, which is a modifier and not a conversion, so the check fails and the whole pattern yields 0.

The check itself is right to be strict. The comment above it says that newer runtimes treat an unknown conversion, or one of an impossible field, as a mistake that ends the process. So I cannot simply skip over `E` and `O` and hope for the best. Standard C defines `E` only before c, C, x, X, y and Y, and `O` only before d, e, H, I, m, M, S, u, U, V, w, W and y. I want exactly those pairs accepted, and the conversion behind the modifier must still pass the existing field check.

The next question is what `std::strftime` should receive. I could pass the modifiers through, but that makes the result depend on which runtime is in use, and the existing comment already shows that runtimes differ in what they tolerate. The position of `#` relative to a modifier would be one more thing to rely on. As far as I know the runtime has no separate era or numeral text for these conversions anyway, so the plain conversion is the right output. I therefore drop the modifiers and give the runtime a pattern of the kind it already gets today.

Dropping them needs a second pattern, because the caller's string is const. Formatting each conversion separately would avoid the copy, but `std::strftime` answers 0 both for an empty text and for a lack of room, so the pieces could not be told apart reliably. A fixed buffer would put an arbitrary limit on the pattern's length. A `std::string` has neither problem, at the price of an allocation that can fail inside a `noexcept` function. I catch `std::bad_alloc` and answer 0, which is already the answer when there is no room.

Most patterns have no modifier and should not pay for this. If the pattern contains neither `E` nor `O` anywhere, `format_time` calls `std::strftime` with the caller's pointer exactly as before. The test is deliberately coarse: a capital E or O in literal text also leads to the copy, but the copy then equals the input and the result is the same.

Take 5 March 2024, so `tm_mday` is 5, `tm_mon` is 2 and `tm_year` is 124, with the pattern `%Od.%Om.%EY`. Today the walk stops at the first `O` and `format_time` answers 0. With the new lines all three pairs are accepted, the runtime gets `%d.%m.%Y`, and the target holds `05.03.2024` with an answer of 10, provided it has room for 11 bytes including the terminator. With `tm_mday` at 0 the same pattern still answers 0, because `d` is still checked against its field.

The ends of the walk need care. For a pattern that stops after `%E`, the character after the modifier is the terminator, which is in neither list of conversions, so `has_text` returns false before the loop can step past the end. `%Ed` and `%OY` are refused in the same way. In `%%EY` the second percent sign is the conversion, so `EY` is literal text, and both the check and the copying loop must read it like that. An optional `#` comes before the modifier, as in `%#Od`, and it is kept in the copy, giving `%#d`. The reverse order, `%O#d`, is refused.

The copying loop relies on a pattern that `has_text` has already accepted, since it reads the character after the percent sign without checking for the terminator. `format_time` keeps that order, and the comment on the new function states the requirement. The signature does not change, so `ZDateTime.cpp` needs no change; it simply gets text for these patterns where it used to get 0.

Tests should compare `%EY` and `%Od` with their plain forms, and pin the answer 0 for `%Ed`, `%OY` and a lone `%E`. One more should format `%%EY` and expect the literal `%EY`. Another should give `%EY` a target of four bytes for the year 2024 and expect 0, since the terminator does not fit.

@@ -1,5 +1,7 @@
 #include "platform/clock.h"
 
+#include <new>
+#include <string>
 #include <string_view>
 #include <windows.h>
 
@@ -39,6 +41,20 @@
     return is_known;
 }
 
+// The modifiers of standard C that ask for a locale's own eras (E) or its own numerals (O).
+constexpr std::string_view modifiers = "EO";
+
+bool is_modifier(char character) noexcept {
+    return modifiers.find(character) != std::string_view::npos;
+}
+
+bool takes_modifier(char conversion, char modifier) noexcept {
+    constexpr std::string_view with_eras = "cCxXyY";
+    constexpr std::string_view with_numerals = "deHImMSuUVwWy";
+    const std::string_view conversions = modifier == 'E' ? with_eras : with_numerals;
+    return conversions.find(conversion) != std::string_view::npos;
+}
+
 // Newer runtimes take a conversion that they do not know, and one of a field that cannot be, for a mistake
 // that ends the process.
 bool has_text(const char* pattern, const std::tm& local) noexcept {
@@ -48,10 +64,33 @@
         ++at;
         if (*at == '#') // another form of the same conversion
             ++at;
+        if (is_modifier(*at)) {
+            const char modifier = *at++;
+            if (!takes_modifier(*at, modifier))
+                return false;
+        }
         if (!has_text(*at, local))
             return false;
     }
     return true;
+}
+
+// The same pattern with plain conversions only, so that no runtime has to know the modifiers. The pattern
+// must be one that has_text accepts.
+std::string without_modifiers(const char* pattern) {
+    std::string plain;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        plain += *at;
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at == '#')
+            plain += *at++;
+        if (is_modifier(*at))
+            ++at;
+        plain += *at;
+    }
+    return plain;
 }
 
 } // namespace
@@ -73,7 +112,16 @@
 }
 
 std::size_t format_time(const std::tm& local, const char* pattern, std::span<char> target) noexcept {
-    return has_text(pattern, local) ? std::strftime(target.data(), target.size(), pattern, &local) : 0;
+    if (!has_text(pattern, local))
+        return 0;
+    if (std::string_view(pattern).find_first_of(modifiers) == std::string_view::npos)
+        return std::strftime(target.data(), target.size(), pattern, &local);
+    try {
+        const std::string plain = without_modifiers(pattern);
+        return std::strftime(target.data(), target.size(), plain.c_str(), &local);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 } // namespace platform
